The keys of the station settings body are spelled out twice: once where fromJson() reads them and once in the table that toJson() writes from. Nothing keeps the two spellings together. If they ever drift apart on the name, the logo URL or the background URL, reading treats the text as absent and loses it without an error. Reading and writing should take their keys from the same source, so that a body we write can always be read back under the same keys. Accepted input, decoding errors and the JSON we send must stay as they are.

fromJson() builds a Json::Reader over the object and assigns twelve members, each with a key written as its own QStringLiteral. fields() spells keys again in its chain of add() calls, and toJson() writes from that table. The only link between the two is the comment saying that the keys must stay spelled the same. The spellings agree today, so no body is misread at present. The defect is that the round trip depends on two hand-kept lists, and one kind of mismatch gives no signal.

That kind is the optional texts. A required key that differs between the lists makes r.string() or r.integer() throw a DecodingError, which somebody notices quickly. The name, logo URL and background URL go through r.optString(), where a missing key is a legitimate answer. Suppose the table's key for the name became "sharingStationTitle" while fromJson() kept "sharingStationName". A body named "Lobby" would then be written under the first key, looked up under the second, and come back with an empty optional. No error would be raised, and the next save would leave the name out.

I want one list of pairs, a key with a pointer to member, that serves both directions. The add() chain in fields() already has that form, so I keep its entries and move them into a function template, withFields(), that works on any target with a matching add(). Passing it an empty SettingsBodyFields<B> gives the table. Passing it a small JsonFields target reads each field into the body as it is added. With the same change of key as above, both directions would use "sharingStationTitle", and "Lobby" would survive the round trip.

Shared constants for the keys would also prevent the drift in spelling, but they would leave two lists in place, and a field could still be written and never read. Another candidate is the table's own write(), which sets a field from a QVariant. It reports a refused value with a result code instead of throwing a DecodingError that names the key, and for the optional texts it takes a null as a request to clear. Rebuilding the strict errors on top of that would be more code and more risk than reusing Json::Reader directly.

JsonFields has four add() overloads, one for each member type the reading code handles: bool, qint64, QString and std::optional<QString>. Each calls the same Reader function as before, so the strictness does not move. An absent or null optional text still becomes an empty optional, and an integer is still read by r.integer(). A future member of another type, such as a double, finds no matching overload and stops the build, which is better than being skipped on reading.

Order matters in one respect. Reading stops at the first failure, so the order of the list decides which key the error names when several are wrong. Each add() in the chain finishes before the next one starts, and the list begins with the enabled flag, as the reading code does. An empty object therefore throws for sharingStationEnabled both now and afterwards. The entries keep their places, and I note in the comment that the order now has this second meaning.

The template has to be declared ahead of fromJson() and can be defined after fields(), since both uses are in the same translation unit. The table remains a function-local static, so it is still built on the first call and the returned reference stays valid. fromRemote() is a separate matter: it copies from typed members, uses no keys, and keeps defaults for gaps, so it goes on listing the fields itself. The opening comment should now say two places instead of three.

A test should set all twelve members to values other than their defaults, pass the body through toJson() and fromJson(), and expect an equal body. A second case should leave the three optional texts empty and check that their keys are missing from the JSON and that they read back empty. A third should remove one required key at a time and expect the DecodingError to name that key.

@@ -2,13 +2,37 @@
  * Builds a station settings body from an event document or from a JSON object, and writes it back
  * out as JSON. The two ways in differ on gaps: the document route keeps the struct's defaults for
  * them, while the JSON route refuses them except for the three optional texts. Both ways out run
- * through the one table in fields(). The factories list the fields on their own, so a field added
- * to the struct has to be added in three places here.
+ * through the one table in fields(), and the JSON route in shares its list of keys. The document
+ * route lists the fields on its own, so a field added to the struct has to be added in two places.
  */
 #include "SharingStationSettingsUpdate.h"
 
 #include "Core/Json.h"
 #include "Model/RemoteEvent.h"
+
+namespace {
+
+using B = SharingStationSettingsUpdate;
+
+// Adds every field with its key to `target`: the only list of the keys, for reading and writing.
+template <typename Target>
+Target withFields(Target target);
+
+// A target that reads each field into the body as it is added. A field of a type without an add()
+// here does not compile.
+struct JsonFields {
+    const Json::Reader& r;
+    B& b;
+
+    JsonFields& add(const QString& key, bool B::*field) { b.*field = r.boolean(key); return *this; }
+    JsonFields& add(const QString& key, qint64 B::*field) { b.*field = r.integer(key); return *this; }
+    JsonFields& add(const QString& key, QString B::*field) { b.*field = r.string(key); return *this; }
+    // Stays an empty optional when the key is missing or null, and toJson() then leaves the key
+    // out, so a null that was read is not written back.
+    JsonFields& add(const QString& key, std::optional<QString> B::*field) { b.*field = r.optString(key); return *this; }
+};
+
+}  // namespace
 
 // The body starts with the struct's defaults, and a value absent from the document leaves its
 // default standing. A document without a logo size gives 70, while one that holds 0 gives 0. The
@@ -32,25 +56,12 @@
     return b;
 }
 
-// The keys must stay spelled as in fields(), or a body written by toJson() could not be read back.
+// The keys come from the list that fields() is built from, so a body written by toJson() reads back.
 // A failed read throws before the return, so no half-filled body reaches the caller.
 SharingStationSettingsUpdate SharingStationSettingsUpdate::fromJson(const QJsonObject& object) {
     const Json::Reader r(object);
     SharingStationSettingsUpdate b;
-    b.sharingStationEnabled = r.boolean(QStringLiteral("sharingStationEnabled"));
-    // These three stay empty optionals when the key is missing or null, and toJson() then leaves
-    // the key out, so a null that was read is not written back.
-    b.sharingStationName = r.optString(QStringLiteral("sharingStationName"));
-    b.sharingStationLogoUrl = r.optString(QStringLiteral("sharingStationLogoUrl"));
-    b.sharingStationBackgroundUrl = r.optString(QStringLiteral("sharingStationBackgroundUrl"));
-    b.sharingStationCaptureMode = r.string(QStringLiteral("sharingStationCaptureMode"));
-    b.sharingStationHeaderMode = r.string(QStringLiteral("sharingStationHeaderMode"));
-    b.sharingStationLogoSize = r.integer(QStringLiteral("sharingStationLogoSize"));
-    b.sharingStationNameSize = r.integer(QStringLiteral("sharingStationNameSize"));
-    b.sharingStationNameFont = r.string(QStringLiteral("sharingStationNameFont"));
-    b.sharingStationNameColor = r.string(QStringLiteral("sharingStationNameColor"));
-    b.sharingStationDimPercent = r.integer(QStringLiteral("sharingStationDimPercent"));
-    b.sharingStationMediaTypes = r.string(QStringLiteral("sharingStationMediaTypes"));
+    withFields(JsonFields{r, b});
     return b;
 }
 
@@ -62,9 +73,17 @@
 // reference stays valid. It holds pointers to members rather than values, which lets one table
 // serve every body.
 const SettingsBodyFields<SharingStationSettingsUpdate>& SharingStationSettingsUpdate::fields() {
-    using B = SharingStationSettingsUpdate;
-    // Every field travels: this table is the body's encoding too.
-    static const SettingsBodyFields<B> table = SettingsBodyFields<B>()
+    static const SettingsBodyFields<B> table = withFields(SettingsBodyFields<B>());
+    return table;
+}
+
+namespace {
+
+// Every field travels: this list is the body's encoding too. fromJson() reads in this order, so it
+// also decides which key the error names when several are wrong.
+template <typename Target>
+Target withFields(Target target) {
+    return target
         .add(QStringLiteral("sharingStationEnabled"), &B::sharingStationEnabled)
         .add(QStringLiteral("sharingStationName"), &B::sharingStationName)
         .add(QStringLiteral("sharingStationLogoUrl"), &B::sharingStationLogoUrl)
@@ -77,5 +96,6 @@
         .add(QStringLiteral("sharingStationNameColor"), &B::sharingStationNameColor)
         .add(QStringLiteral("sharingStationDimPercent"), &B::sharingStationDimPercent)
         .add(QStringLiteral("sharingStationMediaTypes"), &B::sharingStationMediaTypes);
-    return table;
 }
+
+}  // namespace
